ScrollRect only works properly when neither the view nor its content is scaled or turned. On a canvas, content in an enlarged view outruns the finger. A turned view moves its content along the wrong axis or not at all. Shrunken content can be scrolled past its own end, leaving empty space in the viewport. A view that is enabled at zero scale, as an opening pop-up might be, cannot read where its child content stands.

Scrolling should follow the view's own axes and the content's real extent in these cases. Views and contents that are unscaled and unrotated should scroll as they do today.

A scroll view combines several quantities: the viewport size, the content size, the finger's movement and the content's position. The present code treats them as if they all shared one frame. That holds while every object involved has scale 1 and no rotation, and it fails as soon as one of them differs.

The drag shows this first. `onDrag` multiplies `e.delta` by `unitsPerPixel()`, which gives canvas units, and divides by `range()`. `apply()` then treats the range as a length in the view's own frame, because it passes `onView` through `transform().transformPoint`. Canvas units and view units agree only when the view is unscaled relative to the canvas. Nothing between the two steps converts one into the other.

Take a view at scale 2 on a screen with one unit per pixel, with a viewport 800 wide and content 2000 wide, so the range is 1200. From position 0.5, a drag of 30 pixels to the right subtracts 30 / 1200 and gives 0.475. `apply()` turns that into 30 view units, which the scale makes 60 units on the canvas, so the content moves twice as far as the finger. If the delta is first brought into the view's frame, it is 15 view units, the position becomes 0.4875, and the content moves 30 units on the canvas, exactly with the finger.

Rotation fails in a different place. `apply()` computes a world point and then picks world x or the old world x depending on `horizontal`, and likewise for y. Those flags describe the view's axes, not the world's. For a horizontal view at the origin turned by 90 degrees, position 0 maps the view point (600, 0) to the world point (0, 600). World x stays 0 and the changed y is discarded because `vertical` is false, so the content never moves along the list. The choice between scrolling and keeping has to be made in the view's frame, before anything is converted back.

The third mismatch is the content's size. `range()` subtracts the viewport's size from the content's size without looking at the content's own scale. If content of width 2000 has scale 0.5, it covers only 1000 units of an 800-wide viewport, yet the range is still 1200. At position 0 its centre sits at +600, its left edge at +100, and the stretch from -400 to +100 is empty. With the covered width used instead, the range is 200, the centre goes to +100, and the left edge meets the viewport edge at -400.

So I want a single helper that gives the map from one object's frame to another's, and I want all the scroll arithmetic to go through it. Scaling only the drag delta by the view's lossy scale would be a smaller change, but it would not handle rotation and would leave `range()` and `apply()` wrong. Correcting each of the three functions separately would also make it easy for them to disagree again.

The helper walks up from the object and composes local matrices until it reaches the base object. I prefer this to always going through world space and inverting the view's world matrix. A pop-up may well be enabled at scale zero and grow, and at that moment the view's world matrix has no inverse, although the content's place inside the view is perfectly well defined by local values. `onEffectiveEnableChanged` currently calls `inverseTransformPoint` there, which probably yields unusable numbers. `clamp01` returns NaN unchanged, so a bad value could stay in `normalized_`. With the local walk, content at local x +600 with a range of 1200 reads as position 0 whatever the view's scale is.

Content need not hang below the view, so the helper needs a second route. If the walk reaches the root without meeting the base, the composed matrix is the object's world matrix, and I combine it with the inverse of the base's world matrix. Only that route can fail, when the base is scaled to nothing, and then the helper reports failure. In that case the enable step keeps the stored position and `apply()` leaves the content where it is, while the bars still receive the value.

For the same reason, writing the position should go through the content's parent and `setLocalPosition`. World coordinates under a zero-scaled view cannot be turned back into a local place. I compute the step still needed along each scrolling view axis, map it into the parent's frame, and add it to the local position. Working with a step has a further benefit: on an unrotated view the axis that does not scroll gets a step of exactly zero, so its coordinate does not drift by rounding. Depth stays as it is because the step has z 0.

For content turned relative to the view, I use the sides of the box around it along the view's axes, computed from the absolute values of the 2x2 part. A configured `contentSize` goes through the same map as the Image's size, so both are measured in the content's own frame. This is a visible change for scenes that set `contentSize` on scaled content, but it makes the two sources interchangeable. Content whose own scale is zero has no extent to measure, so its plain size stands in, as it does now.

Scaling introduces rounding into the range, and the division by range in `onDrag` is sensitive to that. Content that should exactly fill its viewport could come out with a tiny positive travel, and then a small movement along that axis would throw the position from end to end. I therefore treat travel below a thousandth of a unit as none. Nobody can see a scroll that short, so ordinary views lose nothing.

Two details of today's behaviour should stay. Without a canvas above the view, one pixel counts as one unit, and I keep that because there is no canvas frame to convert from. The formula that links position and place also stays, but it currently exists in `apply()` and, inverted, in the enable step. Putting the two directions side by side as small functions makes it plain that they match. The determinant check in `containsScreenPoint` becomes a shared predicate with the same threshold, since the scroll code needs the same test before inverting.

All of this can stay inside the source file. `range()`, `apply()` and the other members keep their signatures, and the new pieces are file-local functions that need only the public interface of the objects. I rely on `Affine2::operator*` applying its right operand first. That is the usual convention for a matrix whose `apply` works on column vectors, but it is worth confirming in its definition.

Tests should pin each case with numbers: the scale-2 drag reaching 0.4875, the turned horizontal view putting its content at (0, 600) for position 0, and the half-scale content stopping at +100. A view enabled at scale zero should read its child content at +600 as position 0, and `setNormalizedPosition` on it should move the content's local position. Existing callers such as `setNormalizedPosition({0, 1})` and `setValue(0.25f)` on plain views should give the same positions as today, up to floating-point rounding.

@@ -5,7 +5,9 @@
  * list of bindings and hand it to Binding::fireAll, which messages each target.
  * ScrollRect::normalized_ is the state that drags and scrollbar writes change; apply() turns it
  * into a content position and copies it to the bars. A bar reaches its view only after link() has
- * run, so enabling the view calls it.
+ * run, so enabling the view calls it. A scroll view reckons in its own frame: the content's size
+ * and place and the pointer's movement are all brought into that frame first, so a view or a
+ * content that is scaled or turned still scrolls along the view's own axes.
  */
 #include "platform/ui/Ui.h"
 
@@ -23,6 +25,36 @@
     // A component without an object has no world to ask, so the default reference size stands in.
     if (!c.gameObject()) return {1600, 1000};
     return c.gameObject()->world().host().screenSize();
+}
+
+// Whether a map squeezes the plane into a line or a point, which leaves it without an inverse.
+bool isFlat(const Affine2& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12f; }
+
+// Maps a step from one place to another: the 2x2 part alone, since a translation moves both ends
+// alike.
+Vec2 mapStep(const Affine2& m, Vec2 step) {
+    return {m.a * step.x + m.c * step.y, m.b * step.x + m.d * step.y};
+}
+
+// The map from the frame of `o` (nullptr: the world) to the frame of `base`. Returns false, with
+// `out` left alone, when there is none: `o` is not below `base`, and `base` is scaled to nothing.
+bool frameIn(const GameObject* o, const GameObject& base, Affine2& out) {
+    // Below the base only local values are composed, so the scale of the base itself plays no
+    // part: the place of a child is known even while its parent is scaled to zero.
+    Affine2 m;
+    for (const GameObject* p = o; p; p = p->parent()) {
+        if (p == &base) {
+            out = m;
+            return true;
+        }
+        m = p->transform().localMatrix() * m;
+    }
+    // The walk ended at the root without meeting the base, so m now leads to the world, and the
+    // way on from there is the inverse of the base's world matrix.
+    Affine2 world = base.transform().worldMatrix();
+    if (isFlat(world)) return false;
+    out = world.inverse() * m;
+    return true;
 }
 
 // Pixels per canvas unit: the reference screen scaled to fit inside the real one.
@@ -70,7 +102,7 @@
     // ground between their two frames.
     Vec3 onCanvas = c->gameObject()->transform().transformPoint(Vec3(c->screenToCanvas(screen)));
     Affine2 m = transform().worldMatrix();
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;  // scaled to nothing: nothing to hit
+    if (isFlat(m)) return false;  // scaled to nothing: nothing to hit
     Vec3 local = m.inverse().apply(onCanvas);
     // The rectangle is centred on the local origin, hence half sizes; a point exactly on the edge
     // counts as inside.
@@ -219,6 +251,56 @@
 
 // ---- scroll views ----
 
+namespace {
+
+// A configured size, or the size of the object's Image when either configured side is not
+// positive. Without an Image the configured size stands. Both are in the object's own frame.
+Vec2 sizeOrImage(Vec2 configured, const GameObject* o) {
+    if (o && (configured.x <= 0 || configured.y <= 0))
+        if (const Image* img = o->get<Image>()) return img->size;
+    return configured;
+}
+
+// How much of a view's two axes a rectangle covers, given the map from its frame to the view's:
+// the sides of the box around it. A rectangle of 2000 x 400 covers 1000 x 200 at half scale, and
+// 400 x 2000 after a quarter turn.
+Vec2 coverage(const Affine2& m, Vec2 size) {
+    return {std::fabs(m.a) * size.x + std::fabs(m.c) * size.y, std::fabs(m.b) * size.x + std::fabs(m.d) * size.y};
+}
+
+// How far a content can move along one axis. Less than a thousandth of a unit is taken for the
+// rounding of a scaled size and counts as no travel: dividing a drag by it would throw the
+// position from one end to the other.
+float travel(float whole, float view) {
+    float t = whole - view;
+    return t > 1e-3f ? t : 0.f;
+}
+
+// Where the content's centre lies on an axis of the view at a normalized position. With a range of
+// 1200, position 0 puts it at +600, showing the content's left end, and position 1 puts it at
+// -600. A range of zero centres the content.
+float placeAt(float position, float range) { return range * (0.5f - position); }
+
+// The inverse of placeAt: a centre at +600 with a range of 1200 gives 0.5 - 0.5 = 0. An axis
+// without travel keeps its stored position.
+float positionAt(float place, float range, float stored) {
+    return range > 0 ? clamp01(0.5f - place / range) : stored;
+}
+
+// A pointer's movement in pixels as a step in the view's own frame: 30 pixels at 2 canvas units
+// per pixel are 60 canvas units, which a view at scale 2 sees as 30 of its own.
+Vec2 dragOnView(const GameObject& view, Vec2 pixels) {
+    const Canvas* canvas = view.getInParent<Canvas>();
+    // With no canvas to measure against, a pixel counts as one unit of the view.
+    if (!canvas) return pixels;
+    Affine2 m;
+    // On a view scaled to nothing no movement has a meaning.
+    if (!frameIn(&view, *canvas->gameObject(), m) || isFlat(m)) return {};
+    return mapStep(m.inverse(), pixels * canvas->unitsPerPixel());
+}
+
+}  // namespace
+
 void Scrollbar::setValue(float v) {
     // Stored even when no view is linked or the view is being dragged. During a drag the finger
     // wins: the view is left alone, and its next apply() overwrites this value.
@@ -241,18 +323,19 @@
     t.field("size", &Scrollbar::size).field("vertical", &Scrollbar::vertical);
 }
 
-// Travel is the content's size minus the viewport's, never below zero: content 2000 wide in a
-// viewport 800 wide can travel 1200. If either side of a configured size is not positive, the
-// Image's size replaces both sides.
+// Travel is what the content covers of the view's axes minus the viewport's size, never below
+// zero: content 2000 wide in a viewport 800 wide can travel 1200, and only 200 when the content is
+// at half scale. The result is in units of the view's own frame, which are canvas units while the
+// view is not scaled.
 Vec2 ScrollRect::range() const {
-    Vec2 view = viewportSize;
-    if ((view.x <= 0 || view.y <= 0) && gameObject())
-        if (auto* img = gameObject()->get<Image>()) view = img->size;
-    Vec2 whole = contentSize;
-    if (whole.x <= 0 || whole.y <= 0)
-        if (GameObject* c = content.get())
-            if (auto* img = c->get<Image>()) whole = img->size;
-    return {std::max(0.f, whole.x - view.x), std::max(0.f, whole.y - view.y)};
+    const GameObject* c = content.get();
+    Vec2 view = sizeOrImage(viewportSize, gameObject());
+    Vec2 whole = sizeOrImage(contentSize, c);
+    // A content scaled to nothing covers nothing that could be measured, so its plain size stands
+    // in until it has grown.
+    Affine2 m;
+    if (c && gameObject() && frameIn(c, *gameObject(), m) && !isFlat(m)) whole = coverage(m, whole);
+    return {travel(whole.x, view.x), travel(whole.y, view.y)};
 }
 
 // Also sets each bar's orientation, since Scrollbar::setValue uses that flag to choose the axis it
@@ -272,14 +355,23 @@
     link();
     GameObject* c = content.get();
     if (!c || !gameObject()) return;
-    Vec2 r = range();
-    // With a range of 1200, position 0 puts the content's centre at +600, showing its left end,
-    // and position 1 puts it at -600. A range of zero centres the content.
-    Vec3 onView{r.x * (0.5f - normalized_.x), r.y * (0.5f - normalized_.y), 0};
-    Vec3 world = transform().transformPoint(onView);
-    Vec3 old = c->transform().position();
-    // An axis that does not scroll keeps its old world coordinate, and depth is never touched.
-    c->transform().setPosition({horizontal ? world.x : old.x, vertical ? world.y : old.y, old.z});
+    // The content is moved by its local position, through the frame of its parent. World
+    // coordinates would not do: under a view scaled to zero they all fall together. Where no way
+    // leads from the view to the parent's frame and back, the content stays put, and the position
+    // is kept for the next call.
+    Affine2 parentOnView;
+    if (frameIn(c->parent(), *gameObject(), parentOnView) && !isFlat(parentOnView)) {
+        Vec2 r = range();
+        Vec3 local = c->transform().localPosition();
+        Vec2 now = parentOnView.apply(local).xy();
+        // The step still to go, along the view's axes. An axis that does not scroll has none, so
+        // the content keeps its place on it.
+        Vec2 step;
+        if (horizontal) step.x = placeAt(normalized_.x, r.x) - now.x;
+        if (vertical) step.y = placeAt(normalized_.y, r.y) - now.y;
+        // The step has no z, so depth is never touched.
+        c->transform().setLocalPosition(local + Vec3(mapStep(parentOnView.inverse(), step)));
+    }
     // Written to the field directly: setValue would call back into apply() and recurse without
     // end.
     if (Scrollbar* h = horizontalScrollbar.get()) h->value_ = normalized_.x;
@@ -293,17 +385,18 @@
 
 void ScrollRect::onBeginDrag(PointerEvent&) { dragging_ = true; }
 
-// Pixels become canvas units and then a share of the range: 30 pixels at 2 units per pixel over a
-// range of 1200 moves the position by 0.05. An axis without travel is skipped, which also avoids
-// dividing by zero.
+// Pixels become units of the view's frame and then a share of the range: on an unscaled view, 30
+// pixels at 2 units per pixel over a range of 1200 move the position by 0.05; at scale 2 they move
+// it by 0.025, so the content keeps pace with the finger on the screen. An axis without travel is
+// skipped, which also avoids dividing by zero.
 void ScrollRect::onDrag(PointerEvent& e) {
-    Canvas* canvas = gameObject()->getInParent<Canvas>();
-    float upp = canvas ? canvas->unitsPerPixel() : 1.f;
+    Vec2 moved = dragOnView(*gameObject(), e.delta);
     Vec2 r = range();
     Vec2 n = normalized_;
-    // The content follows the finger: dragging it right shows more of its left end.
-    if (horizontal && r.x > 0) n.x -= e.delta.x * upp / r.x;
-    if (vertical && r.y > 0) n.y -= e.delta.y * upp / r.y;
+    // The content follows the finger: dragging it towards the view's right shows more of its left
+    // end. On a view turned by a quarter, that is a drag up or down the screen.
+    if (horizontal && r.x > 0) n.x -= moved.x / r.x;
+    if (vertical && r.y > 0) n.y -= moved.y / r.y;
     normalized_ = {clamp01(n.x), clamp01(n.y)};
     apply();
 }
@@ -320,12 +413,14 @@
     link();
     // Start from where the scene put the content.
     if (GameObject* c = content.get()) {
-        // The inverse of the formula in apply(): content at +600 with a range of 1200 gives 0.5 -
-        // 0.5 = 0. An axis without travel keeps its stored position.
-        Vec3 onView = transform().inverseTransformPoint(c->transform().position());
-        Vec2 r = range();
-        if (r.x > 0) normalized_.x = clamp01(0.5f - onView.x / r.x);
-        if (r.y > 0) normalized_.y = clamp01(0.5f - onView.y / r.y);
+        // The translation of the content's map is the place of its centre on the view. It can be
+        // read even when a view holding its content is enabled at scale zero, as a window that
+        // grows open may be. Without a map the stored position stays.
+        Affine2 m;
+        if (frameIn(c, *gameObject(), m)) {
+            Vec2 r = range();
+            normalized_ = {positionAt(m.tx, r.x, normalized_.x), positionAt(m.ty, r.y, normalized_.y)};
+        }
     }
     if (Scrollbar* h = horizontalScrollbar.get()) h->value_ = normalized_.x;
     if (Scrollbar* v = verticalScrollbar.get()) v->value_ = normalized_.y;
